The desktop analytics tests leave two parts of the event record unchecked. When the booster event comes back as new, only its name is compared, so lost, reordered or mistyped parameters in memory would go unnoticed. The texts logged are also plain words and the numbers small, so nothing shows that the file stays readable when a parameter holds quotes, a backslash or a line break, or a whole number too large for a double. Please cover both. The file is meant to hold one JSON line per event, and one badly written value would spoil it.

The first test logs `track_booster` with `value` set to 1 and `booster_name` set to "potion", takes what is new, and then compares only `fresh[0].name`. The parameters of that event are not looked at in memory. The whole-line comparison of the file further down does cover their order, but it covers what was written, not what `Take` returns. The two could differ, because `Take` returns a vector of events while the file holds text produced from them.

A concrete case shows the gap. Suppose `Take` returned the booster event with only `value` in it. `fresh.size()` would still be 1 and `fresh[0].name` would still be "track_booster", so the present checks around that line would pass. With the new checks, `fresh[0].parameters.size()` is 1 where 2 is expected, and the test stops there. If the two parameters came back swapped, the comparison of `parameters[0].name` with "value" would fail instead.

I also check the values by their type. An `AnalyticsParameter` holds either a `std::string` or a `std::int64_t`, so `std::get<std::int64_t>` for `value` and `std::get<std::string>` for `booster_name` pin the type as well as the content. If an integer had been turned into text, `std::get` would throw and the test would fail. That is enough here, and it avoids building a second expected event just to compare field by field.

The second gap is the kind of text being logged. The file holds one JSON object per line, and that only works if quotes, backslashes and line breaks inside a value are escaped. "potion" needs no escaping at all, so a writer that pasted strings in raw would still produce a correct line for it. The new test logs a label made of `say "hi"`, a backslash, a line break and `bye`. Written raw, the line break alone would make two lines out of one event, and the quotes would end the JSON string early. Written properly, the file has exactly one line, and parsing it gives the same label back.

The same event carries a `score` of -9007199254740993. That magnitude is 2 to the power 53 plus 1, the first whole number a double cannot hold. If the value passed through a double on its way to the file, it would come back as -9007199254740992 and the comparison would fail. The value 1 of the booster event cannot show this, because a double holds it exactly.

For the new test I parse the line with `Stage::ParseJson` instead of comparing it with a literal. JSON allows more than one spelling for some escapes, and what matters to a reader of the file is that the label and the score come back unchanged. Key order is still pinned by the whole-line comparison in the first test, so I don't need to repeat it. I could call `DesktopAnalytics::ToJsonLine` directly, but going through the file also proves that the event takes up a single line there, which is the property that matters.

Both tests now need the lines of a file, so I move the reading into a small local helper, `ReadLines`. It returns an optional, so each test can still stop with `ASSERT_TRUE` when the file cannot be read, as the first test does today. In that test `got` remains the vector of lines, so the comparison below it works on the same content as before. The only extra include this needs is `<optional>`.

The new test uses its own file name in the temporary folder, so it cannot collide with another test's file if the two run in parallel. It removes that file before it starts and again at the end, because the stand-in appends and a leftover from an aborted run would break the line count. The analytics object is a temporary that is gone by the end of its statement, so the file is read only after its writer has been destroyed. I expect the program to pass these checks as it stands, since its JSON type escapes strings and keeps 64-bit integers whole, but the writer probably going through that type is my inference.

@@ -8,9 +8,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace Phone;
+
+namespace
+{
+// The lines of a text file in order; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path)
+{
+    const auto text = Stage::ReadFile(path);
+    if (!text) return std::nullopt;
+    std::istringstream stream(*text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 TEST(DesktopAnalytics, RecordsEventsInOrderKeepsThemInItsFileAndHandsBackWhatIsNew)
 {
@@ -29,6 +44,12 @@
         const auto fresh = analytics.Take();
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0].name, "track_booster");
+        // The parameters come back with it, in the order passed and each with its own type.
+        ASSERT_EQ(fresh[0].parameters.size(), 2u);
+        EXPECT_EQ(fresh[0].parameters[0].name, "value");
+        EXPECT_EQ(std::get<std::int64_t>(fresh[0].parameters[0].value), 1);
+        EXPECT_EQ(fresh[0].parameters[1].name, "booster_name");
+        EXPECT_EQ(std::get<std::string>(fresh[0].parameters[1].value), "potion");
         EXPECT_TRUE(analytics.Take().empty());
         EXPECT_EQ(analytics.Events().size(), 3u);
     }
@@ -36,11 +57,9 @@
     DesktopAnalytics(host, path).LogEvent("conversion_play");
     // Both instances are gone by now, the first at the end of its block and the temporary at its
     // semicolon, so the text read is what they left behind.
-    const auto text = Stage::ReadFile(path);
-    ASSERT_TRUE(text.has_value());
-    std::istringstream lines(*text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const auto lines = ReadLines(path);
+    ASSERT_TRUE(lines.has_value());
+    const auto& got = *lines;
     // Whole lines are compared, so the order of keys counts: "value" stays ahead of "booster_name"
     // as passed, not sorted. Integers are written as numbers, and an event without parameters
     // still gets an empty object.
@@ -49,6 +68,26 @@
                        R"({"name":"conversion_play","parameters":{}})",
                        R"({"name":"track_booster","parameters":{"value":1,"booster_name":"potion"}})",
                        R"({"name":"conversion_play","parameters":{}})"}));
+    std::filesystem::remove(path);
+}
+
+TEST(DesktopAnalytics, KeepsAwkwardTextAndLargeNumbersReadableOnOneLine)
+{
+    const auto path = std::filesystem::temp_directory_path() / "voxmire-analytics-text-test.jsonl";
+    std::filesystem::remove(path);
+    // Written raw, the quotes would end the JSON string early and the line break would split the
+    // line. The number is the first one past 2^53 that a double cannot hold.
+    const std::string label = "say \"hi\"\\\nbye";
+    const std::int64_t score = -9007199254740993;
+    Stage::Host host;
+    DesktopAnalytics(host, path).LogEvent("track_label", {{"label", label}, {"score", score}});
+    const auto lines = ReadLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    const auto event = Stage::ParseJson(lines->front(), "analytics line");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->at("parameters").at("label").get<std::string>(), label);
+    EXPECT_EQ(event->at("parameters").at("score").get<std::int64_t>(), score);
     std::filesystem::remove(path);
 }
 
